When the server's answer to a save request arrives while the local player, the world or the platform is missing, the game is rightly not written, but the request stays pending. The next saved game is then stored under the earlier request's names, and in a joined game that can even let an unrequested save through. An answer should use up its request even when the game cannot be written. While doing this, please split the long save handling into readable stages, and stop the system actions from each repeating the null-checked lookup of the simulation's timer and world.

`ActionSystemSaved::execute` currently does its work in an order that hides a bug. It first collects the local player, the world, the platform and the UI proxies, and returns if any of the four is null. Only after that does it call `takeSaveRequest`, which is the call that removes a pending request from the game proxy. The early return therefore skips the removal.

That matters because the proxy hands out the oldest request that the server has not answered yet. The answer carries no name of its own, so requests and answers are matched by order alone. If one answer passes without taking its request, every later answer in that session is one position off.

Take two pending requests, the first named Alpha and the second named Beta, and let the answer to Alpha arrive while `world()` is null. Under the present lines the method returns at the combined null check and both requests stay pending. When Beta's answer arrives with a world in place, `takeSaveRequest` yields Alpha's names, so Beta's game is written under Alpha's names and Beta's request is still waiting.

With the new order, the first answer takes Alpha's request, finds no world and returns. Alpha's game is lost, as it is today, since nothing can be written at that moment. The second answer then takes Beta's request and is written under Beta's names. The damage stays with the answer that could not be handled.

The joined game makes the same fault slightly worse. There, a saved game may be written only when `requested` is true, because the host decides what arrives. A leftover request makes `requested` true for a game that this client never asked for, so the check `inJoinedGame(*owner) && !requested` lets it pass. Taking the request on time keeps that check meaningful.

The cause is purely the order, so the fix is to need less before matching. Matching needs only the client and the proxy set, because the proxy holds the requests. I check those two first, take the request, apply the joined-game rule, and only then look for the player, the world and the platform. If the proxy set is missing there is no request queue to reach, so returning at that point leaves nothing mismatched.

I considered keeping the present order and calling `takeSaveRequest` in the early-return branch as well. That would need the autosave test in two places, and any return added later could forget the call again. I also considered putting the names back when the write fails, but the server has already answered, so no second answer would come for them. Consuming the request once, before any other condition, is the simpler rule.

The autosave test must keep its position in front of the call. In `!m_autosave && proxy.takeSaveRequest(names)` the short circuit means that an autosave arriving between a request and its answer leaves the request alone. An autosave in a joined game is still refused, since `requested` is false for it. Both results are the same as under the present lines.

The rest of the method is long because lookup, naming, description and writing sit in one body. I move the lookup into `findSavePartners`, which fills a `SavePartners` struct and answers false as soon as a partner is missing. The struct holds counted references to both the user and the save service. The present method keeps the user alive until the write has been started, and I do not want to shorten that lifetime in case the service depends on it.

The naming becomes simpler as well. There are two variables today, `named` for the request's names and `written` for the final ones, with a move between them. One `names` variable is enough: a matched request has already filled it, an autosave replaces it with `autosaveNames`, and a save that the server made on its own replaces it with `networkSaveNames`. Both helpers build a fresh value, so nothing from an unsuccessful `takeSaveRequest` can leak into the result. The autosave still falls back to `kDefaultAutosaveName` when the rules give no name.

I choose the names before building the buffer and the description. Today the whole byte vector is copied first, and the empty file name is tested afterwards, so a network save without a file name pays for a copy that is thrown away. With the new order that case returns before the copy. When there is a name, the save service receives the same file name, display name, description and bytes as before, and `onSaveWritten` gets the same names. The description is probably free of side effects, so computing it later should not matter.

The save needs the path from the client through the simulation to the world, and `ActionSystemLink` spells out the same null-checked path. `ActionSystemSpeed` does so twice for the timer, and `ActionSystemTime` once for the simulation alone. I put these into `findSimulation`, `findTimer` and `findWorld`, each of which accepts a null client. A speed action built without a client still gets a null timer and stays at `kSpeedUnset`, and its `execute` still leaves the timer alone in that case, while its `GameSpeed` signal goes nowhere. The helpers stay local to the source file, because nothing outside needs them and no declaration has to change.

The effect that a caller can notice is in `unansweredSaveRequests`: after an answer that met a missing player, world or platform, the count is one lower than it is now. A missing user or save service already consumes the request today, because both are looked up after the match, so the new rule also makes these cases agree. I am not adding a message to the player about the lost save, since that would be a separate decision about the interface. The comments that describe the stages have to change with the order.

A test should queue two requests, deliver the first answer without a world, restore the world, deliver the second answer and check that it is written under the second request's names. A second test should do the same with the player missing and check that one request remains after the first answer. For a joined game, a leftover-free queue followed by an unrequested save should write nothing. An autosave delivered while a request is pending should leave the pending count unchanged. For the shared lookups, it is enough to run the speed, link and time actions without a simulation and see that they do no work on it.

@@ -3,8 +3,9 @@
  * slot, the world step, a saved game and a failure. The methods reach their partners through the
  * owning ClientData and skip the work whose partner is null. Pause, speed and time act on the
  * simulation, while link and failure act on the state manager and the proxies. Saving takes the
- * longest path: it decides whether the received bytes may be written, chooses the names and hands
- * both to the save service.
+ * longest path: it matches the received game with the request it answers, decides whether the bytes
+ * may be written, finds what the writing needs, chooses the names and hands all of it to the save
+ * service.
  */
 #include "client/Action/Receive/ActionSystem.h"
 
@@ -30,11 +31,33 @@
 #include "shared/DbAction/ActionContext.h"
 #include "shared/Sync/StepTimer.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Client {
 
 namespace {
+
+// The parts of the simulation the actions work on. Each lookup accepts a null client and answers
+// null as soon as a part on the way is missing.
+Simulation* findSimulation(ClientData* client)
+{
+    return client != nullptr ? client->getSimulation() : nullptr;
+}
+
+Shared::StepTimer* findTimer(ClientData* client)
+{
+    Simulation* simulation = findSimulation(client);
+    return simulation != nullptr ? simulation->timer() : nullptr;
+}
+
+Database::World* findWorld(ClientData* client)
+{
+    Simulation* simulation = findSimulation(client);
+    return simulation != nullptr ? simulation->world() : nullptr;
+}
 
 // The client joined another's game: the server that sends it actions is the host's.
 bool inJoinedGame(ClientData& client)
@@ -49,6 +72,62 @@
     return state == ServerAccess::kStateJoined || state == ServerAccess::kStateStopJoined;
 }
 
+// What writing a received game needs besides its names.
+struct SavePartners {
+    const Database::Trader* player = nullptr;
+    const Database::World* world = nullptr;
+    // Held for as long as the user's save service is in use.
+    Core::RefPtr<Integration::User> user;
+    Core::RefPtr<Integration::Saves> saves;
+};
+
+// Fills the partners; false as soon as one is missing.
+bool findSavePartners(ClientData& client, SavePartners& partners)
+{
+    partners.player = Reaction(&client).localPlayer();
+    partners.world = findWorld(&client);
+    Integration::Platform_Win32* platform = client.getPlatform();
+    if (partners.player == nullptr || partners.world == nullptr || platform == nullptr) {
+        return false;
+    }
+    partners.user = Core::RefPtr<Integration::User>(platform->getUser());
+    if (!partners.user) {
+        return false;
+    }
+    partners.saves = Core::RefPtr<Integration::Saves>(partners.user->getSaves());
+    return !!partners.saves;
+}
+
+// The description stored with the save. A player without player data is described with 0 in place
+// of the byte.
+Core::WideString describeGame(const SavePartners& partners, std::uint32_t playTime, Shared::ActionContext& context)
+{
+    const Database::PlayerData* data = partners.player->playerData.get();
+    return SaveDescription::of(*partners.world, playTime, data != nullptr ? data->byteA() : 0,
+                               [&context](std::uint8_t mode) {
+                                   return UiProxyGame::indexInStartTable(context.rules(), mode);
+                               });
+}
+
+// An autosave takes its file name from the rules, or kDefaultAutosaveName when they give none.
+UiProxyGame::PlayerSave autosaveNames(Shared::ActionContext& context)
+{
+    const char* autosaveName = context.rules().gameRules.autosaveName;
+    UiProxyGame::PlayerSave names;
+    names.fileName = autosaveName != nullptr ? autosaveName : ActionSystemSaved::kDefaultAutosaveName;
+    names.displayName = Core::fromTextId("ID_GAME_AUTOSAVE_NAME");
+    return names;
+}
+
+// A save the server made on its own (a network game's): the game's network name.
+UiProxyGame::PlayerSave networkSaveNames(UiProxyGame& proxy)
+{
+    UiProxyGame::PlayerSave names;
+    names.fileName = proxy.netSaveFileName();
+    proxy.networkGameTitle(names.displayName);
+    return names;
+}
+
 } // namespace
 
 void ActionSystemPause::execute(Shared::ActionContext&)
@@ -73,16 +152,14 @@
 // kSpeedUnset.
 ActionSystemSpeed::ActionSystemSpeed(ClientData* client) : SystemAction(client), m_speed(Shared::StepTimer::kSpeedUnset)
 {
-    Simulation* simulation = client != nullptr ? client->getSimulation() : nullptr;
-    if (const Shared::StepTimer* timer = simulation != nullptr ? simulation->timer() : nullptr) {
+    if (const Shared::StepTimer* timer = findTimer(client)) {
         m_speed = timer->speedIndex();
     }
 }
 
 void ActionSystemSpeed::execute(Shared::ActionContext&)
 {
-    Simulation* simulation = client() != nullptr ? client()->getSimulation() : nullptr;
-    Shared::StepTimer* timer = simulation != nullptr ? simulation->timer() : nullptr;
+    Shared::StepTimer* timer = findTimer(client());
     // An index above kHighestSpeed is ignored, and the timer is left alone when it already runs at
     // this speed.
     if (timer != nullptr && m_speed <= kHighestSpeed && m_speed != timer->speedIndex()) {
@@ -106,8 +183,7 @@
     if (states != nullptr && m_slot == states->observation().localPlayerSlot()) {
         states->observation().setLocalPlayer(m_trader.get());
         if (proxies != nullptr) {
-            Simulation* simulation = owner->getSimulation();
-            if (Database::World* world = simulation != nullptr ? simulation->world() : nullptr) {
+            if (Database::World* world = findWorld(owner)) {
                 for (const auto& town : world->towns()) {
                     proxies->convoy().recountTownConvoys(town.get());
                 }
@@ -122,82 +198,61 @@
 
 void ActionSystemTime::execute(Shared::ActionContext&)
 {
-    if (Simulation* simulation = client() != nullptr ? client()->getSimulation() : nullptr) {
+    if (Simulation* simulation = findSimulation(client())) {
         simulation->worldStep(m_step);
     }
 }
 
-// Writes a received game in three stages: it gathers the partners and gives up if one is missing,
-// settles whether this client may write the game, then picks the names and starts the save.
+// Writes a received game in three stages: it takes the request the game answers and settles whether
+// this client may write it, gathers the partners and gives up if one is missing, then picks the
+// names and starts the save.
 void ActionSystemSaved::execute(Shared::ActionContext& context)
 {
     ClientData* owner = client();
     if (owner == nullptr) {
         return;
     }
-    const Reaction reaction(owner);
-    const Database::Trader* player = reaction.localPlayer();
-    Simulation* simulation = owner->getSimulation();
-    const Database::World* world = simulation != nullptr ? simulation->world() : nullptr;
-    Integration::Platform_Win32* platform = owner->getPlatform();
-    // The game proxy names the file: without it there is nothing to write under.
+    // The game proxy holds the requests and names the file: without it there is nothing to match
+    // and nothing to write under.
     UiProxySet* proxies = owner->getUiProxies();
-    if (player == nullptr || world == nullptr || platform == nullptr || proxies == nullptr) {
+    if (proxies == nullptr) {
         return;
     }
     UiProxyGame& proxy = proxies->game();
     // A save this client asked for is written under the names it was asked with. In a joined
     // game the host decides what arrives: a saved game is written only as the answer to such a
     // request, and never as an autosave, which would replace the player's own autosave file.
-    UiProxyGame::PlayerSave named;
+    UiProxyGame::PlayerSave names;
     // The autosave test comes first, so an autosave that arrives while a request is pending does
-    // not touch that request.
-    const bool requested = !m_autosave && proxy.takeSaveRequest(named);
+    // not touch that request. Any other answer uses its request up here, before a missing partner
+    // can end the work: a request left behind would give its names to the next answer.
+    const bool requested = !m_autosave && proxy.takeSaveRequest(names);
     if (inJoinedGame(*owner) && !requested) {
         return;
     }
-    const Core::RefPtr<Integration::User> user(platform->getUser());
-    if (!user) {
-        return;
-    }
-    const Core::RefPtr<Integration::Saves> saves(user->getSaves());
-    if (!saves) {
-        return;
-    }
+    SavePartners partners;
+    if (!findSavePartners(*owner, partners)) {
+        return;
+    }
+
+    // A request of this client has already filled in the names.
+    if (m_autosave) {
+        names = autosaveNames(context);
+    } else if (!requested) {
+        names = networkSaveNames(proxy);
+    }
+    // An empty file name, wherever it comes from, means that nothing is written.
+    if (names.fileName.empty()) {
+        return;
+    }
+
+    const Core::WideString description = describeGame(partners, m_playTime, context);
     // The save service keeps its own copy; the action keeps the received bytes.
     auto game = Core::RefPtr<Core::Buffer>::adopt(new Core::ArrayBuffer<std::uint8_t>(std::vector<std::uint8_t>(m_bytes)));
-    // A player without player data is described with 0 in place of the byte.
-    const Database::PlayerData* data = player->playerData.get();
-    const Core::WideString description =
-        SaveDescription::of(*world, m_playTime, data != nullptr ? data->byteA() : 0,
-                            [&context](std::uint8_t mode) {
-                                return UiProxyGame::indexInStartTable(context.rules(), mode);
-                            });
-
-    UiProxyGame::PlayerSave written;
-    // The autosave flag is tested first, then a request of this client, and only then the network
-    // name. An autosave takes its file name from the rules, or kDefaultAutosaveName when they give
-    // none.
-    if (m_autosave) {
-        const char* autosaveName = context.rules().gameRules.autosaveName;
-        written.fileName = autosaveName != nullptr ? autosaveName : kDefaultAutosaveName;
-        written.displayName = Core::fromTextId("ID_GAME_AUTOSAVE_NAME");
-    } else if (requested) {
-        written = std::move(named);
-    } else {
-        // A save the server made on its own (a network game's): the game's network name.
-        written.fileName = proxy.netSaveFileName();
-        proxy.networkGameTitle(written.displayName);
-    }
-    // An empty file name from any of the three branches means that nothing is written.
-    if (written.fileName.empty()) {
-        return;
-    }
-
     Core::RefPtr<Integration::SaveGameRequest_Win32> request =
-        saves->saveGame(written.fileName, written.displayName, description, std::move(game));
+        partners.saves->saveGame(names.fileName, names.displayName, description, std::move(game));
     // The proxy takes over the request, together with the names the game was written under.
-    proxy.onSaveWritten(std::move(request), m_autosave, written);
+    proxy.onSaveWritten(std::move(request), m_autosave, names);
 }
 
 // Leads the client back to the main menu by a route that depends on its current state, then takes
